With extra characters loaded, double-clicking or dragging one that is not current makes the current character respond instead: it goes home, or drops its requests and says the move phrase. The character the user touched should respond, and become current as it does on a click.

`DblClick` receives the id of the character concerned but leaves that parameter unnamed, then calls `placeHome()`. `DragComplete` uses its id only to reject an empty one, then calls `stopAll()` and reads the `PhraseBook::Move` phrase. None of these calls takes an id. `CharacterManager` has one main character that the other parts speak through, so these requests go to whichever character is current. With a single character that is always the right one, but `AddCharacter` allows more.

The manager already has `select(id)`, which is how a click makes a character the current one. Calling it before any other request in both handlers is enough, because everything after it then goes to the right character. The alternative is to look up the character by id and stop or move it directly. That would still leave the phrase with the current character, since the speaker returned by `phrases.speaker` takes no id. It would also make a drag behave differently from a click. The visible consequence is that the touched character stays current afterwards, so later speech comes from it too. I want that, because it matches what a click does.

Suppose `Agent0` is current and `Agent1` is loaded beside it. Today, dragging `Agent1` empties the queue of `Agent0`, and `Agent0` speaks the move phrase. Double-clicking `Agent1` sends `Agent0` home. With the selection first, `Agent1` is current in both cases, so it drops its own queue and speaks, or goes home itself. If `Agent0` is the one dragged, the selection changes nothing and the result is as before.

The roster's `select` returns false for an id that is not loaded, and the manager's version probably passes that on. I ignore the result, so such an id still falls back to the current character as it does today. An empty id in `DragComplete` still returns before the selection, and both handlers still do nothing while `Quitting()` is true, so the current character must not change then either. A test should load two characters, send each event with the id of the one that is not current, and check `CurrentCharId()` as well as which character receives the requests. It should also check that an empty drag id and a quitting program leave the current character alone.

@@ -100,10 +100,14 @@
     }
 }
 
-void CharacterEvents::DblClick(const QString &, int, int, int, int)
+void CharacterEvents::DblClick(const QString &id, int, int, int, int)
 {
-    if (!m_parts.quit.Quitting())
-        m_parts.characters.placeHome();
+    if (m_parts.quit.Quitting())
+        return;
+    CharacterManager &characters = m_parts.characters;
+    // placeHome acts on the current character, so the double-clicked one becomes current first.
+    characters.select(id);
+    characters.placeHome();
 }
 
 void CharacterEvents::DragComplete(const QString &id, int, int, int, int)
@@ -111,7 +115,11 @@
     // An empty id is ignored; otherwise the queue is emptied before the move phrase plays.
     if (m_parts.quit.Quitting() || id.isEmpty())
         return;
-    m_parts.characters.stopAll();
+    CharacterManager &characters = m_parts.characters;
+    // The dragged character becomes current first, so that its own queue is emptied and it
+    // speaks the phrase itself.
+    characters.select(id);
+    characters.stopAll();
     m_parts.phrases.speaker(PhraseBook::Move).Read();
 }
 
